The soundbar setters return -2 only when the engine has no built chain. The interface promises more: -2 whenever the module that takes the value does not exist, with both LFE levelling setters going by the main leveller. With a built chain that lacks the module, a setter still passes its change on and returns 1, so the host believes it took effect.

Distance, angle, LFE band and LFE levelling setters should follow the documented rule. In the -2 case nothing goes to the audio side, but the record still keeps the new value. Results stay the same when the modules exist.

Each setter here writes the record first and then decides whether there is anything to hand the value to. That decision is `e.Built() == nullptr` everywhere, including in `DesignLfeBand`, which serves the two LFE band setters. The test answers whether a chain exists, which is a broader question than the one the return code is meant to answer. The public header defines -2 as "that module does not exist", and for the LFE levelling setters it says explicitly that values are handed on only while the main leveller exists.

The two questions differ because a `Chain` holds its modules as separate pointers, `soundbar`, `eqLfe` and `adav` among them, and each starts as null. The engine also describes which modules exist as a property of the built chain that control code may read. I still have to check under which settings the chain's constructor leaves one of them null. It may well create all of them today, in which case the wrong answer stays latent. Even so, these setters should not depend on that, because the return code is the host's only immediate sign of whether its value was handed on.

Take a built chain whose `soundbar` is null and a call to `Soundbar_SetDistance` with 70. Today `nSoundbarDistance` becomes 70, the chain test passes, a `kSoundbarDistance` change with 70 is published and the call returns 1, although there is no soundbar to take it. With the module test the record still becomes 70, nothing is published and the call returns -2. If `soundbar` is not null, both versions publish 70 and return 1.

The levelling case is less obvious. Suppose `adav` is null, and `Soundbar_SetLFESVVolUpDownRate` is called with 9 and 0. At present it publishes the converted rates, 50 and -25 percent, and returns 1. The documented answer is -2, and the new test gives it, while the record keeps the raw 9 and 0. Testing `adavLfe` would look more natural, since the change is published for the LFE leveller, but the header names the main leveller and calls that the engine's long-standing test. I follow the header and say so in a comment, so that nobody later "corrects" the pointer.

I put the question into one small helper that takes the engine and a pointer to the `Chain` member. The file already uses member pointers in this way for its getters, so the style fits. Writing the chain check and the module check out in five places would also work, but it invites one of them to drift. For the soundbar I test the pointer and not `soundbarReady`: that flag says whether the soundbar has filters for the rate, whereas the contract is about the module existing. Using it would turn today's 1 into -2 for a soundbar that is there but cannot run.

In `DesignLfeBand` the module test has to come before the twin is used. When `eqLfe` is null there is no live equalizer to take a design, so neither `Tst_SetBPFOption` nor `PublishEqualizer` should run. `Soundbar_SetLFEFreq` and `Soundbar_SetLFEGain` need no change of their own, because both return whatever `DesignLfeBand` returns.

The order of steps stays as it is: null record first, then the write to the record, then the test. That keeps the promise that a getter reports the new value after -2 and that the next initialisation can use it. The helper only reads pointers that are fixed once the chain is built, so it does not touch running state that belongs to the audio thread. The opening comment and the ones beside the tests speak of a missing chain, so they have to speak of the missing module instead.

A test should pin three things for each setter: -2 without a chain, -2 with a chain whose relevant pointer is null, and 1 when it is present. In both -2 cases the record must hold the new value and no change may be published. The levelling setters also deserve a case where `adavLfe` exists and `adav` does not, since that is where a wrong choice of pointer would show.

@@ -1,10 +1,10 @@
 /*
  * Setters and getters for the soundbar's placement, its LFE band and its LFE levelling. Each
- * setter first writes the caller's record. If the engine has a built chain, the setter then passes
- * the change to the audio side: placement and levelling go out as changes through Engine::Publish,
- * and the LFE band is redesigned on a twin equalizer that is then published. Without a chain the
- * setters return -2, but the record keeps the new value. Getters read only the record and never
- * touch the engine.
+ * setter first writes the caller's record. If the engine has a built chain with the module that the
+ * setting depends on, the setter then passes the change to the audio side: placement and levelling
+ * go out as changes through Engine::Publish, and the LFE band is redesigned on a twin equalizer that
+ * is then published. Without a chain, or with a chain that lacks the module, the setters return -2,
+ * but the record keeps the new value. Getters read only the record and never touch the engine.
  */
 #include "hvtralofx/HVSFX_SoundbarControl.h"
 
@@ -33,10 +33,20 @@
   return 1;
 }
 
+// Whether the engine has a built chain and that chain has the given module, for example
+// &Chain::soundbar. The setters return -2 when it does not. Which modules exist is fixed when the
+// chain is built, so control threads may read it while the audio thread runs.
+template <typename Module>
+bool ChainHas(const hvfx::api::Engine& e, Module* hvfx::api::Chain::*module) {
+  const hvfx::api::Chain* chain = e.Built();
+  return chain != nullptr && chain->*module != nullptr;
+}
+
 // The LFE band-pass with the record's frequency and gain, designed on its
-// twin and published; -2 without a built chain.
+// twin and published; -2 without a built chain that has an LFE equalizer.
 int DesignLfeBand(hvfx::api::Engine& e, const HVSFX_Param& p) {
-  if (e.Built() == nullptr) return -2;
+  // Tested before the twin is used: without a live equalizer nothing could take the design.
+  if (!ChainHas(e, &hvfx::api::Chain::eqLfe)) return -2;
   // Band 0 of the twin becomes an enabled band-pass at nLFEFreq with nLFEGain and Q 2. The audio
   // side gets it only through the publish on the next line.
   e.EqualizerTwin(-1)->Tst_SetBPFOption(0, true, p.nLFEFreq, p.nLFEGain, kLfeBandQ);
@@ -50,11 +60,12 @@
 
 int Soundbar_SetDistance(Engine& e, HVSFX_Param* p, int distance) {
   if (p == nullptr) return 0;
-  // The record is written before the chain check, so a later getter reports the new distance even
+  // The record is written before the module check, so a later getter reports the new distance even
   // when this call returns -2.
   p->nSoundbarDistance = distance;
+  // Only the module's existence counts here, not whether it has filters for the rate.
+  if (!ChainHas(e, &Chain::soundbar)) return -2;
   // The processor only stores the value; its audio thread rebuilds.
-  if (e.Built() == nullptr) return -2;
   e.Publish(Change::Kind::kSoundbarDistance, 0, distance);
   return 1;
 }
@@ -62,7 +73,7 @@
 int Soundbar_SetAngle(Engine& e, HVSFX_Param* p, int angle) {
   if (p == nullptr) return 0;
   p->nSoundbarAngle = angle;
-  if (e.Built() == nullptr) return -2;
+  if (!ChainHas(e, &Chain::soundbar)) return -2;
   e.Publish(Change::Kind::kSoundbarAngle, 0, angle);
   return 1;
 }
@@ -87,7 +98,9 @@
   p->nLFESVRelativeVolume = relativeVolume;
   p->nLFESVStationSigMs = stationMs;
   p->nLFESVBaseFlag = baseFlag;
-  if (e.Built() == nullptr) return -2;
+  // The documented test is on the main leveller (adav), although the change goes to the LFE
+  // leveller.
+  if (!ChainHas(e, &Chain::adav)) return -2;
   // All four levelling values go out in a single published change, not one change per value.
   e.Publish(Change::Kind::kLevellerParam, 0, mode, relativeVolume, stationMs, baseFlag, true);
   return 1;
@@ -97,7 +110,8 @@
   if (p == nullptr) return 0;
   p->nLFESVVolUpRate = upRate;
   p->nLFESVVolDownRate = downRate;
-  if (e.Built() == nullptr) return -2;
+  // The main leveller decides here too, as in Soundbar_SetLFESVParam.
+  if (!ChainHas(e, &Chain::adav)) return -2;
   // The rates are converted by AdaVRateToPercent before publishing. The record keeps the raw
   // values, which are what the getters return.
   e.Publish(Change::Kind::kLevellerRates, 0, AdaVRateToPercent(upRate), AdaVRateToPercent(downRate), 0, 0, true);
